The counter list test for line ends only tries lists that use the same end on every line. A list edited on two systems can mix "\n" and "\r\n", and no case in that test covers this. The test also compares only record types and instances, so it would probably still pass if the Committed Bytes line were lost. Please cover lists with mixed line ends, and check that the Committed Bytes value arrives for every kind of end. A test should be able to choose the line ends of its counter list, and to name the list file, without repeating the set-up by hand.

The fixture's CounterList helper appends "\n" to every line, writes counters.txt, copies that name into cfgFile and calls BuildSourceOptions. A test that needs anything else has to redo those steps itself. The line-end test concatenates its own text with a single `end` string, then repeats the snprintf and the BuildSourceOptions call. The size-limit test and the absent-file test repeat the same pair of calls, and the grouping test clears cfgFile by hand before it rebuilds the options.

Because the line-end test has one `end` per pass, all of its lists are uniform: "\n", "\r\n" or "\r\r\n" throughout. A reader that looked at the first line, decided which end the file uses and applied that to the rest would satisfy all three passes. A list that has been edited on two systems is the natural input that such a reader gets wrong, so it deserves a case of its own.

The second weakness is in what the test compares. Groups gives only the type and instance of each record, and the expected groups are one record of type 81 and two of type 82. The wildcard processor path probably produces the type 81 record by itself, through its "_Total" instance. If so, losing the last line, \Memory\Committed Bytes, would leave the groups unchanged. The last line is also where a stray carriage return could easily go unnoticed, so I want its value checked directly.

I give CounterList a second parameter, `ends`, which holds the line ends to use in turn and defaults to a single "\n". A single end string would be simpler, but it could not express a mixed list, and that is the case I am after. Taking whole raw text instead would leave each test to concatenate lines again. With the default, the existing calls that pass only lines write exactly the same bytes as before. The vector must not be empty, because the index is taken modulo its size, and the helper's comment says so.

Naming the file is a separate step, so it goes into its own helper, ListFile, which CounterList calls after writing. The size-limit test needs this split: it writes raw text that may hold a byte 0, and sometimes it names /dev/zero instead of counters.txt. The absent-file test names a file that does not exist, and the grouping test names "" to get the built-in paths. With "" the snprintf stores just the terminator, which is what assigning '\0' to cfgFile[0] achieves today. The remark that BuildSourceOptions must follow a parameter change moves along with the call it explains.

As an example, take the row {"\n", "\r\n"} with the four lines of the test. The comment line ends in "\n", the processor line in "\r\n", the empty line in "\n" and the Committed Bytes line in "\r\n". The present loop cannot build that text for any value of `end`. The row {"\r\n", "\n"} reverses the assignment, so across the two rows each line is tried with both ends. For the uniform row {"\r\n"} the new call writes the same text that the present concatenation writes, because the empty string in the list stands for the doubled `end`.

For the value, I read column 18 of the first data line and expect "1048576000". That is the Committed Bytes column of the server record, and the fixture starts each test on the cpu2/s1 root, where that is the value. The groups comparison becomes an ASSERT_EQ, so the column is read only once the first data line is known to be the type 81 record. Without that, a failed run with no data lines would index an empty vector instead of reporting a plain failure.

I expect the mixed rows to pass with the program as it stands. The uniform passes already show that carriage returns before a newline do not disturb the processor line, and the stripping is probably done line by line. If a row fails, the trace prints its ends with the control characters escaped, which makes it clear which combination is at fault.

@@ -65,15 +65,21 @@
     // keeps the previous sample.
     setenv(kPdhRootVariable, Root(machine, sample).c_str(), 1);
   }
-  // Names `lines` as the counter list file of the next run ("" lines: none).
-  void CounterList(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    testsupport::WriteFile(dir().file("counters.txt"), text);
+  // Names the file `name` as the counter list of the next run ("": the built-in paths).
+  void ListFile(const std::string& name) {
     // cfgFile is a fixed array, so snprintf bounds the copy; BuildSourceOptions must run after the
     // parameters change, or the next run uses the old options.
-    std::snprintf(CurrentParms().cfgFile, sizeof CurrentParms().cfgFile, "%s", "counters.txt");
+    std::snprintf(CurrentParms().cfgFile, sizeof CurrentParms().cfgFile, "%s", name.c_str());
     BuildSourceOptions(CurrentParms());
+  }
+  // Writes `lines` to counters.txt and names it as the counter list of the next run. The lines
+  // take their ends from `ends` in turn (at least one).
+  void CounterList(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& ends = {"\n"}) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % ends.size()];
+    testsupport::WriteFile(dir().file("counters.txt"), text);
+    ListFile("counters.txt");
   }
   // Runs only the performance counter source and collects its lines, output and status.
   SourceRun Run() { return RunSnapSource(SRC_PERF); }
@@ -100,9 +106,7 @@
     // Each case resets the session, so counters added by the previous case do not carry over.
     ResetPerfState(SessionPerf());
     if (c.list.empty()) {
-      // An empty cfgFile selects the built-in paths.
-      CurrentParms().cfgFile[0] = '\0';
-      BuildSourceOptions(CurrentParms());
+      ListFile("");
     } else {
       CounterList(c.list);
     }
@@ -244,8 +248,7 @@
     ResetPerfState(SessionPerf());
     testsupport::WriteFile(dir().file("counters.txt"), r.text);
     // An empty text selects /dev/zero as the list; counters.txt is still written but not named.
-    std::snprintf(CurrentParms().cfgFile, sizeof CurrentParms().cfgFile, "%s", r.text.empty() ? "/dev/zero" : "counters.txt");
-    BuildSourceOptions(CurrentParms());
+    ListFile(r.text.empty() ? "/dev/zero" : "counters.txt");
     const SourceRun run = Run();
     EXPECT_EQ(run.status, r.status) << run.out;
     if (r.message != nullptr) {
@@ -262,20 +265,21 @@
 
 // A counter list read the same whatever its line ends.
 TEST_F(PerfSource, CounterListLineEndsOfEitherKindGiveTheSameCounters) {
-  // "\r\r\n" is included too; all three give the same groups, so every carriage return before a
-  // newline is dropped, and the doubled end still reads as an empty line.
-  for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(end)));
-    ResetPerfState(SessionPerf());
-    testsupport::WriteFile(dir().file("counters.txt"), std::string("# comment") + end +
-                                                           "\\Processor(*)\\% User Time" + end + end +
-                                                           "\\Memory\\Committed Bytes" + end);
-    std::snprintf(CurrentParms().cfgFile, sizeof CurrentParms().cfgFile, "%s", "counters.txt");
-    BuildSourceOptions(CurrentParms());
+  // "\r\r\n" is included too, and the last two rows change the end from line to line, as in a list
+  // edited on two systems. All rows give the same counters, so every carriage return before a
+  // newline is dropped, and the empty line still reads as one.
+  const std::vector<std::string> rows[] = {
+      {"\n"}, {"\r\n"}, {"\r\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}};
+  for (const std::vector<std::string>& ends : rows) {
+    SCOPED_TRACE(testing::PrintToString(ends));
+    ResetPerfState(SessionPerf());
+    CounterList({"# comment", "\\Processor(*)\\% User Time", "", "\\Memory\\Committed Bytes"}, ends);
     const SourceRun run = Run();
-    EXPECT_EQ(Groups(run), (std::vector<std::pair<unsigned, std::string>>{
+    ASSERT_EQ(Groups(run), (std::vector<std::pair<unsigned, std::string>>{
                                {81, "\"\""}, {82, "\"1\""}, {82, "\"0\""}}))
         << run.out;
+    // The groups alone do not show that the last line was read; its value in the server record does.
+    EXPECT_EQ(Columns(DataLines(run.lines)[0])[18], "1048576000") << run.out;
   }
 }
 
@@ -359,8 +363,7 @@
 
 TEST_F(PerfSource, FailuresToOpenKeepTheNextRunTrying) {
   CounterList({"\\Memory\\Committed Bytes"});
-  std::snprintf(CurrentParms().cfgFile, sizeof CurrentParms().cfgFile, "%s", "absent.txt");
-  BuildSourceOptions(CurrentParms());
+  ListFile("absent.txt");
   SourceRun run = Run();
   // A list file that cannot be opened fails the run with status 8.
   EXPECT_EQ(run.status, 8);
